Encoding and decoding quoted-printable text does more work per character than it needs to. Ordinary text in a mail body is appended to the result one character at a time, each escape costs three separate appends, and decoding builds a substring reference for every "=" it meets. Large message bodies pay for this on their whole length. Make the body encoder, the decoder and the header word encoder cheaper for long plain stretches and for dense escapes alike. Output has to stay identical, including for soft line breaks, malformed escapes and characters above 0xFF.

The cost sits in how the results are built, not in the rules. In `encode`, each byte that passes the test `byte >= 0x20 && byte <= 0x7E && byte != '='` is added with its own `out += QLatin1Char(c)`. Every such append on a `QString` has to check whether the string is shared and whether there is room, even though `reserve(bytes.size() * 3)` has already made room. A mail body is mostly printable text, so this check is paid on nearly every byte.

Escapes are worse. `appendEscaped` does three single-character appends: one for "=", one for the high nibble and one for the low nibble. Text in a non-Latin script, stored as UTF-8, is almost entirely bytes above 0x7E, so a body like that costs about three appends per input byte. The part encoder passes its whole content to `encode`, so this cost grows with the size of the message.

`decode` has the same pattern in the other direction. It appends to a `QByteArray` one byte at a time, and for every "=" it first calls `text.midRef(i + 1, 2)` and compares the result with a two-character `QLatin1String`. That builds a small reference object and runs a general string comparison to answer a question about two characters. For escaped text this happens before every single decoded byte.

For the two encoders I work with runs. The loop remembers where the current stretch of unescaped bytes begins, skips over bytes that stand for themselves, and only touches `out` when it meets a byte that needs replacing or when the input ends. A small helper, `appendRun`, adds the stretch as one `QLatin1String` with an explicit length. The bytes in a run are all ASCII, because both safety tests admit nothing else, so reading them as Latin-1 gives the same characters as the present per-byte conversion.

I considered writing the encoders through a raw pointer into a string sized to `bytes.size() * 3`. That would avoid the appends altogether, but it turns the product from a hint into a hard bound. As an `int` it can overflow for an enormous input, and then the writes would have no valid buffer behind them. With `reserve` and appends the string still manages its own growth, and runs already remove most of the overhead, so I prefer that trade.

For `appendEscaped` I put the three characters in a local `QChar` array and append them together. The digit table and the nibble order stay the same, so byte 0x3D still gives "=3D". This helps both encoders. It matters most for `encodeWord`, because the header code probably hands it a single character at a time, where runs are too short to save much and the escape is most of the work.

Decoding is different because a safe bound exists. Every input character yields at most one output byte: a literal yields one, an escape of three characters yields one, and a soft break yields none. A `QByteArray` of `text.size()` bytes is therefore always large enough, with no multiplication involved. I allocate it uninitialized, write through `dst`, and resize it at the end to the number of bytes actually written. No uninitialized byte survives that resize, since everything before `dst` has been assigned.

It would be tempting to convert plain stretches in `decode` with `toLatin1`, as the mirror image of the encoder. That would change results: the present code turns any character above 0xFF into a NUL byte, while `toLatin1` typically substitutes a question mark. I keep the existing expression with its `<= 0xFF` test for each literal character and only change where the byte goes.

The soft break checks need care at the end of the text. `midRef(i + 1, 2)` can equal CR LF only if both characters exist, which is exactly `i + 2 < size`, so I test that bound first and then compare the two characters directly. The bare LF check keeps its own bound, `i + 1 < size`. For "a=\r\n" both the present and the new code give "a". For "a=\r" neither form matches a soft break and no full escape fits, so the "=" and the CR both stay as literal bytes.

As an encoding example, take the twelve bytes "a=b c:d ~", CR, LF and 0xE9. The result is "a=3Db c:d ~=0D=0A=E9", twenty characters long. Today these arrive through twenty separate appends: eight plain characters and four escapes of three. With runs there are six appends: the run "a", the escape "=3D", the run "b c:d ~", and then "=0D", "=0A" and "=E9". The empty stretches between those last three escapes are skipped by the `begin != end` test in `appendRun`.

As a decoding example, "a=3Db" has five characters. Today the "=" costs a substring reference and a comparison before the digits are looked at, and the three bytes are appended singly. In the new form a buffer of five bytes receives "a", 61 and "b", and is then resized to three. The malformed text "=G1 x=4" still comes back as the same seven bytes: "G" has no digit value, and only one character follows the second "=". In that case the buffer is filled completely and the final resize does not change its length.

Because the output must not move, the tests should compare exact results, not speed. Useful cases are an escape as the first byte, an escape as the last byte, several escapes in a row, a plain run that reaches the end of the input, and empty input for all three functions. For `encodeWord` a blank between two words should still give "_", since it now interrupts a run just as an escape does. For `decode` I would pin both kinds of soft break at the very end, a lone "=" at the end, and a character above 0xFF becoming NUL, because those are the places where a pointer-based loop could most easily go wrong.

@@ -1,6 +1,7 @@
 /*
  * Implements the quoted-printable body encoding, its decoder, and the Q encoding for header words.
- * Both encoders share appendEscaped for the uppercase "=XX" form. decode accepts both CR LF and
+ * Both encoders copy runs of unescaped bytes with appendRun and share appendEscaped for the
+ * uppercase "=XX" form. decode writes into a buffer sized up front. It accepts both CR LF and
  * bare LF soft breaks and keeps malformed escapes as literal text.
  */
 #include "QuotedPrintable.h"
@@ -10,10 +11,21 @@
 void appendEscaped(QString &out, uchar byte)
 {
     static const char hexDigits[] = "0123456789ABCDEF";
-    out += QLatin1Char('=');
-    // High nibble first, uppercase digits: byte 0x3D gives "=3D".
-    out += QLatin1Char(hexDigits[byte >> 4]);
-    out += QLatin1Char(hexDigits[byte & 0x0F]);
+    // High nibble first, uppercase digits: byte 0x3D gives "=3D". The three characters go in
+    // together, so the string checks its capacity once per escape.
+    const QChar escaped[] = {
+        QLatin1Char('='),
+        QLatin1Char(hexDigits[byte >> 4]),
+        QLatin1Char(hexDigits[byte & 0x0F]),
+    };
+    out.append(escaped, 3);
+}
+
+// Appends the bytes from begin up to end, all of them ASCII, in one step.
+void appendRun(QString &out, const char *begin, const char *end)
+{
+    if (begin != end)
+        out += QLatin1String(begin, int(end - begin));
 }
 
 // The value of a hexadecimal digit after "=", or -1. The characters between
@@ -44,42 +56,48 @@
 {
     QString out;
     out.reserve(bytes.size() * 3);
-    for (const char c : bytes) {
-        const uchar byte = uchar(c);
+    const char *const end = bytes.constData() + bytes.size();
+    const char *run = bytes.constData();
+    for (const char *p = run; p != end; ++p) {
+        const uchar byte = uchar(*p);
         // Space passes through raw, which is why buildMime escapes a trailing one; tab, CR and LF
         // are escaped.
         if (byte >= 0x20 && byte <= 0x7E && byte != '=')
-            out += QLatin1Char(c);
-        else
-            appendEscaped(out, byte);
+            continue;
+        appendRun(out, run, p);
+        appendEscaped(out, byte);
+        run = p + 1;
     }
+    appendRun(out, run, end);
     return out;
 }
 
 QByteArray QuotedPrintable::decode(const QString &text)
 {
-    QByteArray out;
-    out.reserve(text.size());
     const int size = text.size();
+    // Each character yields at most one byte, so size bytes are always enough.
+    QByteArray out(size, Qt::Uninitialized);
+    char *dst = out.data();
+    const QChar *const in = text.constData();
     for (int i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
+        const QChar c = in[i];
         if (c == QLatin1Char('=')) {
             // Soft line breaks vanish.
-            if (text.midRef(i + 1, 2) == QLatin1String("\r\n")) {
+            if (i + 2 < size && in[i + 1] == QLatin1Char('\r') && in[i + 2] == QLatin1Char('\n')) {
                 i += 2;
                 continue;
             }
-            if (i + 1 < size && text.at(i + 1) == QLatin1Char('\n')) {
+            if (i + 1 < size && in[i + 1] == QLatin1Char('\n')) {
                 i += 1;
                 continue;
             }
             // Two characters must follow the "=", so "=4" at the very end is kept literally.
             if (i + 2 < size) {
-                const int high = digitValue(text.at(i + 1));
-                const int low = digitValue(text.at(i + 2));
+                const int high = digitValue(in[i + 1]);
+                const int low = digitValue(in[i + 2]);
                 if (high >= 0 && low >= 0) {
                     // At most 15*16+15 = 255; "=3D" gives 3*16+13 = 61, the byte for "=".
-                    out += char(high * 16 + low);
+                    *dst++ = char(high * 16 + low);
                     i += 2;
                     continue;
                 }
@@ -88,8 +106,9 @@
         }
         // Latin-1 characters map to their own code; anything above 0xFF cannot be one byte and
         // becomes NUL.
-        out += c.unicode() <= 0xFF ? char(c.unicode()) : '\0';
+        *dst++ = c.unicode() <= 0xFF ? char(c.unicode()) : '\0';
     }
+    out.resize(int(dst - out.constData()));
     return out;
 }
 
@@ -97,14 +116,19 @@
 {
     QString out;
     out.reserve(bytes.size() * 3);
-    for (const char c : bytes) {
-        const uchar byte = uchar(c);
+    const char *const end = bytes.constData() + bytes.size();
+    const char *run = bytes.constData();
+    for (const char *p = run; p != end; ++p) {
+        const uchar byte = uchar(*p);
         if (isWordSafe(byte))
-            out += QLatin1Char(c);
-        else if (byte == ' ')
+            continue;
+        appendRun(out, run, p);
+        if (byte == ' ')
             out += QLatin1Char('_');
         else
             appendEscaped(out, byte);
+        run = p + 1;
     }
+    appendRun(out, run, end);
     return out;
 }
